The tests of the plot view's repainting cover too few ways in which a cursor move and another repaint can share a frame. In the stale-picture test the cursor always moves after the change, and the screen is compared only after three further steps. Nothing covers a cursor that moves first, one that rests, one that meets the other cursor, or several moves before one frame. A cursor leaving the view is tried on the left side only. Please cover these cases and keep the present checks, because a partial repaint goes wrong exactly where such events meet.

The plot view repaints a cursor step partially: the step test requires that the exposed region is not empty and is smaller than a quarter of the viewport. That saves work, but it also carries a risk. Whatever lies outside the exposed region keeps its old pixels, so every other change has to get its own area painted, even when it shares a frame with a cursor step.

The stale-picture test aims at that risk, but with a single order of events. It applies the change, moves the cursor to column 51, and lets the events run. If a change simply replaced a smaller pending request with a larger one, or the reverse, the result could depend on which came first. The opposite order, with the cursor step already pending when the change arrives, is not tried, although a user who turns a dial and then presses a button can produce it.

A second weakness is the time of the comparison. After the shared frame the test steps the cursor through 62, 73 and 71 and compares the screen only then. Those steps are useful, because they show remains that a cursor step uncovers. They also repaint the strips around these columns, so a stale pixel there can be repaired before anyone looks at it. A variant in which the cursor rests and the screen is compared straight after the change closes that hole, and it shows that the change asks for its own repaint without help from a cursor.

I keep the existing test as it is in substance: the same order, the same columns and the same final comparison. I could compare after every step inside it instead. However, a comparison needs a freshly painted picture of the window, and that painting probably runs through the view's own paint code as well. If it refreshed something the view remembers, later steps would be tested under milder conditions. Separate tests avoid that doubt and leave the present check at full strength.

The two new variants need the same table of changes. Copying the table would let the copies drift apart, so their data functions call the data function of the existing test. The alternative is a second column for the order, but this would change the name of every present row. With separate test functions the present names stay usable on the command line, and a failure names the order by the function and the change by the row.

Take the row "hide" as an example. Today slot 1 is hidden, the cursor goes from 40 to 51, one frame is painted, and the comparison comes at column 71. In the new order the cursor goes to 51 first and the trace is hidden afterwards, still before any events run. The steps to 62, 73 and 71 and the comparison follow as before. In the resting variant the trace is hidden, the events settle, and the comparison happens with cursor A still at 40.

The table itself also lacks rows in which two changes meet. I want one that pans and zooms, and one that hides a trace and shows it again. I also want one that selects cursor B and moves it to 120. When cursor A has already moved to 51 in the same frame, that last row makes both cursors move at once, so no separate test is needed for it. The comment above the table says that each row applies one change, so it has to be reworded.

The step test measures only how much is repainted. A region that is small but misplaced would satisfy it. Since cursor A has made all its steps by the end of the loop, comparing the screen there costs one call and ties the two demands together: the repaint is small, and it is sufficient. I put the comparison after the loop so that the area of each step is measured without a fresh painting in between.

The two cursors never come together in these steps. Cursor B stands at column 90, while the stale-picture test walks cursor A through 51, 62, 73 and 71. When A stands on B and then leaves, the area that is cleared for A also contains B, and B has to be drawn again there. I therefore use three walks: 89 then 90, which ends on the other cursor; 89, 90, 88, which retreats; and 89, 90, 92, which passes it.

Several moves before one frame are a further case. If the cursor goes from 40 to 60, 120 and 45 without any events in between, the columns 60 and 120 are never painted. The old place that matters is 40, where the screen still has the cursor, and not 120, the position before the last move. A view that remembered only the previous position could leave a line at 40, and a test with one move per frame cannot notice that.

For the cursor outside the view, the present sequence is 50, 2100, 60, 2200, 2190 with the view at 2000–2250. The outside columns, 50 and 60, both lie on the left, and the walk ends inside. I keep this sequence as the first row. A second row takes 2400 and 2500 as the outside columns, on the right. Two more rows end at 50 and at 2400, so that the last step is the one that leaves the view and no later step can tidy up after it.

Two small helpers carry the repeated parts. One steps the selected cursor through a list of columns and settles after each step. The other settles three times, for the reason that the present comment gives: a repaint can ask for a layout, and that for another repaint. Neither helper checks anything, so a failed check still ends the test function that it would end today.

The expectations rest on one property that the tests already demand, namely that the screen equals a freshly painted picture apart from the letters of the cursor markers. I assert no pixel positions and no new area limits, since these would depend on details of the view. The letters matter most where the cursors coincide, because two of them probably overlap there; that region is already left out of the comparison.

The cost is running time: the table now serves three test functions instead of one, and each row opens a window. I accept that, because every combination is cheap to describe and a failure points directly at it. No program code has to change, and the names of the existing tests and table rows stay the same, while the test of the cursor outside the view gains named rows.

@@ -15,7 +15,7 @@
 
 using Change = std::function<void(MainWindow &, const MainWindowProbe &)>;
 // Registering Change as a metatype is what lets QTest::addColumn and QFETCH carry these callables
-// through the data table of noChangeIsStaleWhenTheCursorMovesInTheSameFrame.
+// through the data table that the noChangeIsStale tests share.
 Q_DECLARE_METATYPE(Change)
 
 /// How the view of the plot repaints itself.
@@ -44,6 +44,20 @@
         window().cursorSetup_slot(40);
         WindowFixture::settle();
     }
+    // Steps the selected cursor through the columns, each step in a frame of its own.
+    void walkCursor(const QVector<int> &columns)
+    {
+        for (const int column : columns) {
+            window().cursorSetup_slot(column);
+            WindowFixture::settle();
+        }
+    }
+    // Settles more than once: a repaint can ask for a layout, and that for a repaint.
+    void settleLayouts()
+    {
+        for (int turn = 0; turn < 3; ++turn)
+            WindowFixture::settle();
+    }
     // Compares what is on the screen with a picture painted afresh, leaving out the regions that
     // lettersOf returns, where the third argument of differenceOf excludes pixels from the
     // comparison.
@@ -99,24 +113,64 @@
             QVERIFY2(area > 0 && area < view.width() * view.height() / 4,
                      qPrintable(QString::number(area)));
         }
-    }
-
-    // plotScroll(2000) moves the view from 0–250 to 2000–2250, so columns 50 and 60 lie left of it
-    // and 2100, 2200 and 2190 inside; the cursor alternates between them before the screen is
-    // compared.
+        // A small region is of use only if it is the right one.
+        verifyScreen();
+    }
+
+    // Cursor B stands at column 90. What is repainted for cursor A there contains cursor B too,
+    // which must be whole afterwards.
+    void aCursorThatMeetsTheOtherLeavesItWhole_data()
+    {
+        QTest::addColumn<QVector<int>>("columns");
+        QTest::newRow("stops on it") << QVector<int>{ 89, 90 };
+        QTest::newRow("turns back") << QVector<int>{ 89, 90, 88 };
+        QTest::newRow("passes it") << QVector<int>{ 89, 90, 92 };
+    }
+
+    void aCursorThatMeetsTheOtherLeavesItWhole()
+    {
+        QFETCH(const QVector<int>, columns);
+        openOnTraces();
+        walkCursor(columns);
+        verifyScreen();
+    }
+
+    // No events run between the moves, so columns 60 and 120 are never painted; the place to clear
+    // is column 40, where the screen still has the cursor.
+    void severalMovesInOneFrameLeaveNothingBehind()
+    {
+        openOnTraces();
+        for (const int column : { 60, 120, 45 })
+            window().cursorSetup_slot(column);
+        WindowFixture::settle();
+        verifyScreen();
+    }
+
+    // plotScroll(2000) moves the view from 0–250 to 2000–2250, so columns 50 and 60 lie left of
+    // it, 2400 and 2500 right of it, and 2100, 2200 and 2190 inside. The first two rows come back
+    // into the view before the screen is compared, the last two end outside.
+    void aCursorOutOfTheViewLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QVector<int>>("columns");
+        QTest::newRow("back from the left") << QVector<int>{ 50, 2100, 60, 2200, 2190 };
+        QTest::newRow("back from the right") << QVector<int>{ 2400, 2100, 2500, 2200, 2190 };
+        QTest::newRow("gone to the left") << QVector<int>{ 2100, 2200, 50 };
+        QTest::newRow("gone to the right") << QVector<int>{ 2100, 2200, 2400 };
+    }
+
     void aCursorOutOfTheViewLeavesNothingBehind()
     {
+        QFETCH(const QVector<int>, columns);
         openOnTraces();
         window().plotScroll(2000);
-        for (const int column : { 50, 2100, 60, 2200, 2190 }) {
-            window().cursorSetup_slot(column);
-            WindowFixture::settle();
-        }
-        verifyScreen();
-    }
-
-    // Each row applies one change that repaints more than a cursor step; rows that use the probe
-    // write the window's state directly and then call the method that reacts to it.
+        walkCursor(columns);
+        verifyScreen();
+    }
+
+    // Each row applies a change other than a step of the selected cursor, or two that meet in one
+    // frame; rows that use the probe write the window's state directly and then call the method
+    // that reacts to it. The noChangeIsStale tests share these rows and differ in when the cursor
+    // moves.
     void noChangeIsStaleWhenTheCursorMovesInTheSameFrame_data()
     {
         QTest::addColumn<Change>("change");
@@ -126,6 +180,10 @@
         using P = MainWindowProbe;
         row("pan", [](W &w, const P &) { w.plotScroll(20); });
         row("zoom", [](W &w, const P &) { w.scale_change(2); });
+        row("pan and zoom", [](W &w, const P &) {
+            w.plotScroll(20);
+            w.scale_change(2);
+        });
         row("go to a cursor", [](W &w, const P &) { w.gotoCursor(W::CURSOR_B); });
         row("horizontal shift", [](W &w, const P &) { w.H_Offset_change(16); });
         row("vertical shift", [](W &w, const P &) { w.V_Offset_change(30); });
@@ -143,6 +201,10 @@
         });
         row("no cursor", [](W &w, const P &) { w.cursorSelect_slot(W::DELTA); });
         row("hide", [](W &w, const P &) { w.RFG_visibleToggle(1, false); });
+        row("hide and show", [](W &w, const P &) {
+            w.RFG_visibleToggle(1, false);
+            w.RFG_visibleToggle(1, true);
+        });
         row("hide and clear", [](W &w, const P &) { w.addremove_aux(1, false); });
         row("master", [](W &w, const P &) { w.setMasterID(2); });
         // The comma operator runs the click first and then asks the window to repaint.
@@ -162,6 +224,11 @@
         row("reset a trace", [](W &w, const P &) { w.resetCurrent_slot(3); });
         row("reset all", [](W &w, const P &) { w.reset_slot(); });
         row("active cursor", [](W &w, const P &) { w.cursorSelect_slot(W::CURSOR_B); });
+        // If cursor A has moved before, both cursors move in one frame.
+        row("other cursor", [](W &w, const P &) {
+            w.cursorSelect_slot(W::CURSOR_B);
+            w.cursorSetup_slot(120);
+        });
         row("both cursors", [](W &w, const P &) { w.cursors_update(); });
         row("texts", [](W &w, const P &) { w.retranslateUi(); });
         row("language", [](W &, const P &p) {
@@ -215,15 +282,43 @@
         // The cursor moves right after the change, before any events run, so both repaints fall
         // into the same frame.
         window().cursorSetup_slot(51);
-        // A repaint can ask for a layout, and that for a repaint.
-        for (int turn = 0; turn < 3; ++turn)
-            WindowFixture::settle();
+        settleLayouts();
         // Further steps, each settled on its own, would show pixels that the first frame left
         // behind.
-        for (const int column : { 62, 73, 71 }) {
-            window().cursorSetup_slot(column);
-            WindowFixture::settle();
-        }
+        walkCursor({ 62, 73, 71 });
+        verifyScreen();
+    }
+
+    void noChangeIsStaleWhenTheCursorMovedBeforeIt_data()
+    {
+        noChangeIsStaleWhenTheCursorMovesInTheSameFrame_data();
+    }
+
+    // The small repaint of the cursor step is already pending when the change asks for its own.
+    void noChangeIsStaleWhenTheCursorMovedBeforeIt()
+    {
+        QFETCH(const Change, change);
+        openOnTraces();
+        window().cursorSetup_slot(51);
+        change(window(), probe());
+        settleLayouts();
+        walkCursor({ 62, 73, 71 });
+        verifyScreen();
+    }
+
+    void noChangeIsStaleWhenTheCursorRests_data()
+    {
+        noChangeIsStaleWhenTheCursorMovesInTheSameFrame_data();
+    }
+
+    // The screen is compared right after the change, before a step of the cursor could paint over
+    // stale pixels.
+    void noChangeIsStaleWhenTheCursorRests()
+    {
+        QFETCH(const Change, change);
+        openOnTraces();
+        change(window(), probe());
+        settleLayouts();
         verifyScreen();
     }
 };
